The upload chooser's name field takes only one name. Someone who types "one.txt" "two.txt", as many file dialogs allow, is told that this text does not exist, and a single path pasted in quotes fails the same way in the name and path fields.

Let the name field accept several names or paths, each in double quotes, and upload them together, with listed names selected as they are typed. If one is missing or is a folder, upload nothing: show the notice for it or open it. A single quoted path should work in both fields. Entries whose own names contain quotes must stay reachable.

The name field treats its text as exactly one name. `actOnTyped` passes the whole text to `resolveTyped`, asks `localKind` what the result is, and then opens a folder, chooses a single file through `choose({path})`, or sets the "does not exist" notice. `choose` already takes a `QStringList`, so the limit to one file comes only from how the typed text is read, not from what happens to the picks afterwards.

Take a folder that holds `one.txt` and `two.txt`, and the text `"one.txt" "two.txt"`. Under the present lines the whole text, quotes included, resolves to one path. No such entry exists, so `localKind` gives `LocalKind::missing` and the notice reads “"one.txt" "two.txt"” does not exist. With the new reading, the same text splits into `one.txt` and `two.txt`, both resolve to files, and `choose` receives both paths in the order they were typed.

A single quoted path fails in the same way. Paths copied from a shell or another program often come wrapped in quotes, and `"/tmp/my notes"` is looked up with the quotes as part of the name. `openTypedFolder` has the same weakness, because it also resolves the text as it stands, puts the shown folder back into the path field and then says that the text does not exist. Handling quotes in only one of the two fields would be surprising, so I want both to understand a single quoted path.

The splitting belongs in a small free function next to the other helpers, because it needs nothing but the text. `quotedNames` walks the string, skips white space, and requires an opening quote, a closing quote and at least one character between them. Anything else makes it return an empty list, which tells the caller to treat the text as one name. An unfinished text such as `"one.txt" "tw` is therefore not half understood: it yields no names and is still handled as a whole.

Splitting on spaces without requiring quotes would be simpler to type, but it would break plain names that contain spaces. `my notes.txt` is a valid single name today and must stay one. Double quotes are the convention that file dialogs commonly use for several names, and a text without them never enters the new path, because `quotedNames` gives up on the first character that is neither white space nor a quote.

Quotes are legal characters in a local file name, so a file can really be called `"draft"`. For that reason the whole text is tried first, and it is split only when `localKind` reports that it is missing. Someone who types the exact name of such an entry still reaches it. The cost is that a name containing a double quote cannot be one of several quoted names, since there is no escape syntax. I accept that, because such a file can still be typed alone or picked in the list.

The harder question is what to do when the names are not all files. The header promises that a typed folder never leaves the dialog, so a folder among several names cannot simply join the upload. I go through the names in the order typed, and the first one that is not a file decides: a folder opens through `setDirectory`, and a missing name gets the notice. `choose` is reached only after every name has proved to be a file, so a typing mistake never sends part of the list.

Opening the folder rather than showing a new message has a practical advantage: it needs no new wording. The missing case reuses the existing key, so the notice is worded exactly as for a single name and still follows a change of language, because it stays a function. It also becomes more precise. For `"one.txt" "tow.txt"` it says that “tow.txt” does not exist, instead of quoting the whole line back.

The same file can be typed twice, either literally or as `"one.txt" "./one.txt"`. The end of `resolveTyped` cleans the path with `QDir::cleanPath`, so both spellings should come out as the same string. I check the collected list before adding a path, so that one upload does not carry the same file twice. A linear check is enough for a list that someone types by hand.

`selectTypedName` should keep up with this, since the list selects the row for a typed name while the user is still typing. At present it asks `rowShownAs` for the whole text only, so quoted names would leave the list with nothing selected although the button would send them. It now looks up the whole text first and, if no row has it, looks up every quoted name and collects the rows it finds. Names that are not listed, such as paths in other folders, simply have no row, and the upload button resolves them anyway. The selection appears once the closing quote is typed, because until then the text is not a list of names.

All of this selecting happens while `m_followingTyped` is true. That matters more now, because selecting several rows can emit `selectionChanged` more than once, and the handler on the selection would otherwise clear the name field in the middle of typing. I keep the flag set around the whole operation and leave the initial `clearSelection` in place, so a text without any matching row still leaves nothing selected.

Selecting rows, making one current and scrolling to it would then exist in two versions, since the handler for `loaded` does the same for the folder one came up from. I move that into `pickRows`, which takes the rows, makes the first one current with `ClearAndSelect`, adds the others with `Select` and scrolls to the first. For a single row it makes the same calls as the handler makes today, so going up to the parent folder behaves as before. Given no rows, it does nothing.

For the path field I only unwrap a single quoted path, and only when the text as it stands is missing. `openTypedFolder` then calls itself with the inner text, which can contain no quote, so the second call cannot split again and the recursion ends there. Several quoted paths make no sense in a field that navigates to one folder, so they fall through to the existing notice. If the unwrapped path is a file, the existing “is not a folder” notice applies and names the path without its quotes.

Tests should pin down that two quoted files arrive in one `chosen` signal in typed order and that both rows are selected beforehand. They should also check that a missing second name emits nothing and is the one named in the notice, and that a folder among the names opens without an upload. A file whose real name has quotes guards the order of the lookups, and a quoted folder typed in the path field covers `openTypedFolder`. The callers I know of that check the notice do so for the plain name `nothing-here`, which has no quotes and keeps its wording.

@@ -2,10 +2,11 @@
  * A modal dialog that picks local files to upload into a remote folder, reporting them through
  * chosen(paths) before accepting. A LocalFolderModel lists one local folder at a time, and
  * setDirectory is the only place that moves it, clearing the typed name and any notice of the
- * dialog's own. Picks reach choose either from the list selection or from a name or path typed in
- * the name field; Enter in the path field only navigates. The event filter routes Enter and
- * Backspace for the list and both fields. The last folder and the hidden-files switch are kept in
- * function-local statics shared by every chooser in the run.
+ * dialog's own. Picks reach choose either from the list selection or from what is typed in the name
+ * field: one name or path, or several, each in double quotes. Enter in the path field only
+ * navigates. The event filter routes Enter and Backspace for the list and both fields. The last
+ * folder and the hidden-files switch are kept in function-local statics shared by every chooser in
+ * the run.
  */
 #include "OVUI/Files/FileUploadChooser.h"
 
@@ -85,6 +86,46 @@
     return rows;
 }
 
+// Makes the given rows the list's selection, the first of them current and in view. Without rows
+// it does nothing.
+void pickRows(QTreeView* list, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    const QModelIndex first = list->model()->index(rows.first(), 0);
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QList<int> others = rows.mid(1);
+    for (int row : others)
+        selection->select(list->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list->scrollTo(first);
+}
+
+// The names in a text such as "one.txt" "two.txt": each in double quotes, with nothing but white
+// space between them. Empty for any other text, an unclosed or empty pair of quotes included; such
+// a text is one name as it stands.
+QStringList quotedNames(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QStringList names;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (text.at(at) != quote)
+            return {};
+        const qsizetype end = text.indexOf(quote, at + 1);
+        // -1 when the quote is never closed, at + 1 when nothing stands inside.
+        if (end <= at + 1)
+            return {};
+        names.append(text.mid(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    return names;
+}
+
 QToolButton* barButton(QStyle::StandardPixmap icon, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -115,12 +156,8 @@
             return;
         const int row = m_model->rowNamed(m_selectAfterLoad);
         m_selectAfterLoad.clear();
-        if (row < 0)
-            return;
-        const QModelIndex index = m_model->index(row, 0);
-        m_list->selectionModel()->setCurrentIndex(index,
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_list->scrollTo(index);
+        if (row >= 0)
+            pickRows(m_list, {row});
     });
     connect(m_model, &LocalFolderModel::noticeChanged, this, &FileUploadChooser::showNotice);
     // m_followingTyped marks selections made by selectTypedName, which must keep the text that
@@ -356,20 +393,32 @@
 
 void FileUploadChooser::actOnTyped(const QString& text)
 {
-    const QString path = resolveTyped(text);
-    // A folder opens, any other existing entry is chosen, and a missing one gets a notice.
-    switch (localKind(path)) {
-    case LocalKind::folder:
-        setDirectory(path);
-        return;
-    case LocalKind::other:
-        choose({path});
-        return;
-    case LocalKind::missing:
-        // The notice is a function so that retranslate can reword it later.
-        setNotice([shown = ByteNames::display(text)] { return L(QStringLiteral("“%@” does not exist."), shown); });
-        return;
-    }
+    // The whole text comes first, so that an entry with quotes in its own name is still reached.
+    QStringList names;
+    if (localKind(resolveTyped(text)) == LocalKind::missing)
+        names = quotedNames(text);
+    if (names.isEmpty())
+        names.append(text);
+    // The first name that is not a file decides: a folder opens, and a missing entry gets a notice.
+    // Files are chosen only once every name has proved to be one.
+    QStringList paths;
+    for (const QString& name : std::as_const(names)) {
+        const QString path = resolveTyped(name);
+        switch (localKind(path)) {
+        case LocalKind::folder:
+            setDirectory(path);
+            return;
+        case LocalKind::other:
+            if (!paths.contains(path))
+                paths.append(path);
+            break;
+        case LocalKind::missing:
+            // The notice is a function so that retranslate can reword it later.
+            setNotice([shown = ByteNames::display(name)] { return L(QStringLiteral("“%@” does not exist."), shown); });
+            return;
+        }
+    }
+    choose(paths);
 }
 
 void FileUploadChooser::openTypedFolder(const QString& text)
@@ -379,6 +428,13 @@
     if (kind == LocalKind::folder) {
         setDirectory(path);
         return;
+    }
+    // A path in quotes means what stands inside them, unless an entry has the quotes in its name.
+    if (kind == LocalKind::missing) {
+        if (const QStringList names = quotedNames(text); names.size() == 1) {
+            openTypedFolder(names.first());
+            return;
+        }
     }
     // The path field goes back to the folder actually shown.
     m_path->setText(ByteNames::display(m_model->folder()));
@@ -400,13 +456,21 @@
 {
     m_followingTyped = true;
     m_list->clearSelection();
+    QList<int> rows;
+    const auto addRow = [this, &rows](const QString& name) {
+        if (const int row = m_model->rowShownAs(name); row >= 0 && !rows.contains(row))
+            rows.append(row);
+    };
     // Empty text finds no row, so the selection stays cleared.
-    if (const int row = text.isEmpty() ? -1 : m_model->rowShownAs(text); row >= 0) {
-        const QModelIndex index = m_model->index(row, 0);
-        m_list->selectionModel()->setCurrentIndex(index,
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_list->scrollTo(index);
-    }
+    if (!text.isEmpty())
+        addRow(text);
+    // As in actOnTyped, quotes separate names only when no entry is shown as the whole text.
+    if (rows.isEmpty()) {
+        const QStringList names = quotedNames(text);
+        for (const QString& name : names)
+            addRow(name);
+    }
+    pickRows(m_list, rows);
     m_followingTyped = false;
     // Typing dismisses the dialog's own notice and returns to the model's.
     if (m_ownNotice) {
